When time runs out, the board shows only the time-up banners before the game goes back to the title. Nothing there tells the player how close the attempt was, although the game still knows how many creatures had not been brought home. A won level gets a readable plate under its banner, but a lost one gets nothing.

While either time-up banner is up, show a plate beneath it in the same style. It should name the planet and say how many creatures were left, with correct wording for a single one. The passcode plate, the banners and their timing must stay as they are.

The need shows at the end of PhaseBanners. Whenever the phase is not Playing, it calls DrawBanner with the phase's number less one, and that is all it draws. The banner is therefore the same whether one creature was still out or ten were. A player who loses learns that time ran out, but not by how much the attempt failed.

The missing figure already exists. PlayState keeps toSave, the number of creatures of kinds 1 to 4 still to bring home, and RocketAndCompletion sets Complete once it is zero. A level that ends in TimeUp therefore normally still has a positive toSave. I only need to display that number and do not need any new state.

The look exists too. The won level's passcode has an opaque bordered plate under the banner, opaque precisely so that floor, chutes and switches do not show through. Text drawn straight onto the level after a loss would meet the same legibility problem, so the lost level should get a plate of the same kind in the same place. The two plates cannot compete for the space, because one belongs to Complete and the other to the two time-up phases.

DrawPasscodePlate is tied to kPasscodePlate by a local reference on its first line, while the strips and the fill below it are computed from that reference. Passing the rectangle in as a parameter is enough to make the function serve both plates, so it becomes DrawPlate. Copying the five FillRect calls for a second rectangle would be worse, since a later change to the border would have to be made twice.

DrawPlateText centres on kPlateCentreX, which is currently derived from kPasscodePlate. I could give it a plate argument as well, but both plates should be as wide as the banner and start at the same left edge, so they have one centre. I name the shared left edge, top and width, build both rectangles from them, and derive the centre from them too. It stays 160 + 448 / 2 = 384, so the passcode plate's text does not move.

The loss plate holds two lines. The heading uses the baseline that the passcode heading has today, 518, which I name kPlateHeadingY because both panels now depend on it. The count goes at 564. With a top of 484 and a height of 102 the plate ends at 586, which leaves 22 pixels under the count's baseline. Reusing the passcode plate's height of 202 would leave a large empty area below two lines of text.

For the wording, the heading is "Left On " followed by PlanetName, and the second line is the count with its noun. The singular needs its own form, because "1 Creatures" would look careless in exactly the case where the player came closest. A small function, CreatureCountText, builds that line. I keep to letters, digits and spaces, which the small font probably covers, since the passcode heading is already made of letters and the level titles contain digits.

Take level 1 with toSave at 3 when the countdown ends. Today the phase is TimeUp, whose value is 3, so PhaseBanners draws banner cel 2 and nothing more. With the change it draws the same cel 2, then a plate at (160, 484) of 448 by 102 with "Left On Zevader" and "3 Creatures". When the phase moves to TimeUpEnd, the banner becomes cel 3 and the plate keeps the same text as long as toSave is unchanged. With toSave at 1 the second line reads "1 Creature".

There is one awkward moment. The last creature may get home in the very frame in which the countdown reaches zero, depending on where the creature step falls in the frame, which I would still have to check. The phase could then be TimeUp with toSave already at 0 until RocketAndCompletion next runs and sets Complete. A plate saying "0 Creatures" would flash up just before a win, so DrawLossPanel returns without drawing when toSave is not positive.

PlanetName returns null for a level outside 1 to 3. StartLevel does not start such a level, so this should not come up in normal play, but appending a null pointer to a std::string is undefined behaviour. The panel therefore also draws nothing without a name. Both tests come before the first drawing call, so an empty plate cannot appear.

I call the panel from PhaseBanners, right after DrawBanner, rather than from Countdown where TimeUp begins. PhaseBanners already has the block that draws for the phases outside Playing, and drawing there keeps the plate and the banner together in the frame. The test names TimeUp and TimeUpEnd explicitly, because Intro and Complete pass through the same block and must not get the loss plate.

The rules do not change. DrawLossPanel takes the state as a const reference, does not touch a timer and plays no sound, so the banner phases keep their length of 350 on the Banners timer. The drawing calls of PlayFrame do nothing without a graphics context, and TextWidth gives 0 without a font, so a frame run without drawing passes through the new code harmlessly.

Three comments need to follow. The description at the top lists what is drawn each frame and should mention the loss panel and the function that draws it. The comment above PhaseBanners describes only the phase changes, so it should say that the panel accompanies both time-up banners. The comment on the plate's fill gives 444 by 198, which is true of the passcode plate alone, so it has to give 444 by 98 for the loss plate as well.

A test that draws into an image should pin down that the loss plate's border colour appears at (160, 484) in TimeUp and in TimeUpEnd with toSave at 3, and that it is absent in Intro and with toSave at 0. It should also check that pixels below y 586 are untouched by the loss plate, and that the passcode plate still reaches its full height of 202. Without a graphics context, a test can confirm that the phases advance just as before and that toSave is left alone.

@@ -1,10 +1,11 @@
 /*
- * Starts a level and carries it through its phases, drawing the home, rocket, passcode panel,
- * countdown, level name and banner each frame. StartLevel enters Intro, PhaseBanners turns Intro
- * into Playing, Countdown turns Playing into TimeUp at zero, and RocketAndCompletion sets Complete
- * once state.toSave is zero. Each phase change marks the Banners timer, and that timer times the
- * banners. HomeStep must run before RocketAndCompletion in a frame, because it sets homeX and
- * homeY, where the rocket stands.
+ * Starts a level and carries it through its phases, drawing the home, rocket, passcode panel, loss
+ * panel, countdown, level name and banner each frame. StartLevel enters Intro, PhaseBanners turns
+ * Intro into Playing, Countdown turns Playing into TimeUp at zero, and RocketAndCompletion sets
+ * Complete once state.toSave is zero. Each phase change marks the Banners timer, and that timer
+ * times the banners. PhaseBanners also draws the loss panel, which shows state.toSave under both
+ * time-up banners. HomeStep must run before RocketAndCompletion in a frame, because it sets homeX
+ * and homeY, where the rocket stands.
  */
 #include "game/play/LevelCourse.h"
 
@@ -68,19 +69,27 @@
     board.StopSound(SoundId::Track3);
 }
 
-// The won level's passcode sits on a plate of its own, under the banner and as wide as
-// it, so that the text and the digits read the same over any floor, chute or switch:
-// opaque, or the level shows through. Everything on it is centred on it.
-constexpr Quilo::Rect kPasscodePlate{160, 484, 448, 202};
-constexpr int kPlateCentreX = kPasscodePlate.x + kPasscodePlate.width / 2;
+// Two plates share one place under the banner, as wide as it: the won level's passcode and the
+// lost level's count of creatures. Both are opaque, or the level shows through, so that text and
+// digits read the same over any floor, chute or switch. Everything on a plate is centred on it,
+// and the common left edge and width give both plates the same centre.
+constexpr int kPlateX = 160;
+constexpr int kPlateY = 484;
+constexpr int kPlateWidth = 448;
+constexpr int kPlateCentreX = kPlateX + kPlateWidth / 2;
+constexpr Quilo::Rect kPasscodePlate{kPlateX, kPlateY, kPlateWidth, 202};
+// Only as high as its two lines of text need: it ends 22 below the baseline of the count.
+constexpr Quilo::Rect kLossPlate{kPlateX, kPlateY, kPlateWidth, 102};
+// Text baselines: the heading of either plate, and the count on the loss plate.
+constexpr int kPlateHeadingY = 518;
+constexpr int kLossCountY = 564;
 constexpr int kPlateBorder = 2;
 constexpr Quilo::Color kPlateFill{20, 15, 46, 255};
 constexpr Quilo::Color kPlateBorderColour{169, 159, 232, 255};
 
 // The top and bottom strips span the full width and the side strips fit between them; the fill
-// covers the 444 by 198 inside.
-void DrawPasscodePlate(PlayFrame& frame) {
-    const Quilo::Rect& plate = kPasscodePlate;
+// covers the inside, 444 by 198 on the passcode plate and 444 by 98 on the loss plate.
+void DrawPlate(PlayFrame& frame, const Quilo::Rect& plate) {
     frame.FillRect(plate.x, plate.y, plate.width, kPlateBorder, kPlateBorderColour);
     frame.FillRect(plate.x, plate.y + plate.height - kPlateBorder, plate.width, kPlateBorder,
                    kPlateBorderColour);
@@ -106,8 +115,8 @@
 // click is not taken.
 void DrawPasscodePanel(PlayFrame& frame) {
     const GameState& state = frame.state;
-    DrawPasscodePlate(frame);
-    DrawPlateText(frame, "Planet Passcode", 518, kWhite);
+    DrawPlate(frame, kPasscodePlate);
+    DrawPlateText(frame, "Planet Passcode", kPlateHeadingY, kWhite);
     constexpr int kDigitsLeft = kPlateCentreX - kCellSize * kPasscodeLength / 2;
     frame.FillRect(kDigitsLeft, 566, kCellSize * kPasscodeLength, kCellSize, kHalfBlack);
     if (const Passcode* code = PasscodeForLevel(state.level)) {
@@ -119,6 +128,26 @@
         const bool overPanel = state.paused || frame.board.mouseX > kContinueMaxMouseX;
         DrawPlateText(frame, "Press Left Mouse Button", 664, overPanel ? kHalfWhite : kWhite);
     }
+}
+
+// The count with its noun: "1 Creature", "3 Creatures".
+std::string CreatureCountText(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " Creature" : " Creatures");
+}
+
+// Tells how close a lost level was: the planet's name and the creatures not yet home. The last
+// creature may get home in the frame the countdown ends; RocketAndCompletion then turns the loss
+// into Complete, so a count of zero draws no plate. Neither does a level without a planet name.
+void DrawLossPanel(PlayFrame& frame) {
+    const GameState& state = frame.state;
+    const char* planet = PlanetName(state.level);
+    if (!planet || state.toSave <= 0) return;
+
+    const std::string heading = std::string("Left On ") + planet;
+    const std::string count = CreatureCountText(state.toSave);
+    DrawPlate(frame, kLossPlate);
+    DrawPlateText(frame, heading.c_str(), kPlateHeadingY, kWhite);
+    DrawPlateText(frame, count.c_str(), kLossCountY, kWhite);
 }
 
 } // namespace
@@ -292,7 +321,8 @@
 
 // After 350 on the Banners timer, TimeUp becomes TimeUpEnd, whose banner gets its own 350 from the
 // re-mark in TimerFires. TimeUpEnd goes to the title. Intro loops the level's tune, if it has one,
-// and starts play. Complete and any other phase stay as they are.
+// and starts play. Complete and any other phase stay as they are. The loss panel goes with the
+// banners of TimeUp and TimeUpEnd alike; it only draws and leaves the timer alone.
 void PhaseBanners(PlayFrame& frame) {
     GameState& state = frame.state;
     Board& board = frame.board;
@@ -321,5 +351,9 @@
         // The banner cel is the phase's enum value less one, so the cels in the banner sheet
         // follow LevelPhase's order.
         frame.DrawBanner(static_cast<int>(state.phase) - 1, kBannerX, kBannerY);
-    }
-}
+        // Intro has nothing to report yet, and Complete has the passcode panel in this place.
+        if (state.phase == LevelPhase::TimeUp || state.phase == LevelPhase::TimeUpEnd) {
+            DrawLossPanel(frame);
+        }
+    }
+}
